When createNewFile cannot write all of its content, it throws but leaves the truncated file under the requested name. The next call then returns false, as if a complete file were already there. A failed creation should leave no file behind, so that it can be retried.

In addition, createNewFile, appendToFile and the in-place fallback of replaceFileContent discard an error that the system reports only when the file is closed. They should throw installer_utils::FileError with that reason. Please give Windows and the other systems one shared implementation of these three operations, so that their failure handling cannot drift apart.

The clearest defect is in createNewFile. It opens the file in a mode that refuses a taken name, calls writeAll, closes the file and throws if writeAll returned false. Nothing on that path deletes the file. Whatever part of the content reached the disk therefore stays under the requested name.

That leftover matters because the existence of the name is the very thing the function tests. Suppose createNewFile is asked to write 100 bytes and the disk fills after 40. Today the first call throws a FileError and leaves a file of 40 bytes. A second call, made after space has been freed, fails to open the file with EEXIST on POSIX or ERROR_FILE_EXISTS on Windows, and returns false. The caller reads that as a complete file from earlier and carries on with a truncated one.

With the new behaviour the first call still throws the same reason, but it closes and deletes the file first. The second call finds the name free, writes all 100 bytes and returns true. The meaning of false becomes trustworthy again for callers that retry.

The second defect is the ignored result of closing. createNewFile, appendToFile and writeInPlace all call CloseHandle or ::close as a bare statement. On POSIX, a network file system or one with quotas may accept a write and report only at close that the data could not be stored. createNewFile and appendToFile do not flush, so for them the close is the last chance to hear of such an error.

As an example, take an append of one log entry where ::write accepts every byte and ::close then returns -1 with errno set to EDQUOT. At present ok is true, since it holds only the result of writeAll, so appendToFile returns normally and the entry is lost without a word. Afterwards the same sequence throws a FileError made of the path, a colon and the system's text for EDQUOT. For writeInPlace an error at close is less likely, because it flushes first, but checking it there costs nothing and keeps the three operations alike.

I could patch each place by hand, but there are six of them: three operations, each with a Windows and a POSIX body. Every body repeats the same sequence of opening, writing, saving the reason before the close can overwrite it, closing and throwing. Adding a close check and a deletion to that sequence means getting the order of error handling right in six copies. I prefer to write the sequence once and to leave only the real system differences in the two branches.

Those differences are few. Each branch needs a way to open, flush and close a file, a test for whether the last error means that the name is taken, and a text for the last error. Windows already has lastErrorText, and POSIX gets a function of the same name built on errnoText. On top of these sits a small class, OutputFile, which owns the open file and keeps the reason of a failed call as text. The three operations then have one body each.

The moment at which the reason is taken is the delicate part. Both systems keep a single last error per thread, and later calls may change it. OutputFile therefore stores the text as soon as a call has failed. When the open fails, it asks first whether the name was taken and builds the text second, because building the text may itself disturb the last error. Deleting the file afterwards cannot alter the stored reason, and a failure to delete is ignored so that the original cause is what the caller sees.

The destructor closes a file that is still open, but it neither records nor throws anything. That suits writeInPlace and appendToFile, which can simply throw when a step fails and let stack unwinding release the handle. It also covers an exception from elsewhere, such as a failed allocation while the error text is being built. In createNewFile the close has to come before the deletion, because Windows does not delete a file that this process holds open without delete sharing.

An interrupted close needs a decision on POSIX. On Linux the descriptor has already been released when ::close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. I treat EINTR at this point as success and do not retry. The class also forgets its handle before it looks at the result, so that neither the destructor nor the deletion closes it twice.

The open modes must stay exactly as they are. On Windows only appending shares the file for reading and writing; creating and truncating keep the share mode of 0. On POSIX the truncating open still lacks O_CREAT, so a target that has vanished is an error and not a new file. The permission argument of 0666 can be passed in every mode, because the system uses it only when the open creates a file.

I leave most of replaceFileContent alone. It gives its temporary file the target's permissions through the raw descriptor, flushes it before the swap and deletes it on failure, so it has neither defect in a form that harms the target. It does open that temporary file with the same flags as createNewFile, so it should use the common open function, or those flags would be written down twice again. Its fallback goes through writeInPlace and gains the close check from there.

Deletion is right only for createNewFile, since only there is the file known to be ours. A failed append must not delete the log, and cutting it back to its former length would be unsafe, because another process may have appended in the meantime. A failed in-place write has already lost the old content when the file was truncated, and what has been written is better than no file at all. Both therefore keep throwing and leave the file where it is.

A test can pin the main case with platform::testing::setWriteHook. With a hook that grants fewer bytes than requested, createNewFile should throw and the path should not exist afterwards; with the hook reset, the same call should return true and the file should hold the full content. A further check should show that a file which existed before makes createNewFile return false and keeps its content. An error at close is hard to provoke portably, so that branch probably has to rest on review. The Windows half also needs a build and a test run of its own, as its calls are compiled only there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 // shellapi.h needs the declarations of windows.h before it.
@@ -76,6 +77,13 @@
 {
     throw installer_utils::FileError(path + ": " + reason);
 }
+
+// The ways in which openForWrite opens a file.
+enum class OpenMode {
+    CreateNew, // fails when the name is taken
+    Truncate,  // needs an existing file, whose old content is gone as soon as the open succeeds
+    Append,    // puts each write at the current end of the file, which is created when it does not exist
+};
 
 std::string randomSuffix()
 {
@@ -137,24 +145,35 @@
     return true;
 }
 
-HANDLE openForWrite(const std::string& path, DWORD disposition)
-{
-    // The share mode of 0 keeps others from opening the file until the handle is closed.
-    // appendToFile therefore opens its file itself, with sharing.
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void writeInPlace(const std::string& path, std::string_view bytes)
-{
-    // The old content is gone as soon as this open succeeds, so a later failure cannot bring it
-    // back. That is why replaceFileContent comes here only when it may not create a temporary file
-    // beside the target.
-    HANDLE file = openForWrite(path, TRUNCATE_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) fail(path, lastErrorText());
-    const bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
-    const std::string reason = ok ? std::string() : lastErrorText();
-    CloseHandle(file);
-    if (!ok) fail(path, reason);
+using FileHandle = HANDLE;
+const FileHandle NO_FILE = INVALID_HANDLE_VALUE;
+
+FileHandle openForWrite(const std::filesystem::path& path, OpenMode mode)
+{
+    // Only appending shares the file, so that several processes can add to one log. In the other
+    // modes the share mode of 0 keeps others from opening the file until the handle is closed.
+    const bool append = mode == OpenMode::Append;
+    const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+    const DWORD sharing = append ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    const DWORD disposition = append ? OPEN_ALWAYS : mode == OpenMode::CreateNew ? CREATE_NEW : TRUNCATE_EXISTING;
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool flushFile(FileHandle file)
+{
+    return FlushFileBuffers(file) != 0;
+}
+
+bool closeFile(FileHandle file)
+{
+    return CloseHandle(file) != 0;
+}
+
+// Whether the open that has just failed did so because the name exists already.
+bool lastErrorIsNameTaken()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // The full form of a path: ReplaceFileW fails on relative ones under Wine ("The directory name is invalid").
@@ -196,20 +215,111 @@
     return true;
 }
 
+using FileHandle = int;
+constexpr FileHandle NO_FILE = -1;
+
+std::string lastErrorText()
+{
+    return errnoText(errno);
+}
+
+FileHandle openForWrite(const std::filesystem::path& path, OpenMode mode)
+{
+    int flags = O_WRONLY | O_CLOEXEC;
+    switch (mode) {
+    case OpenMode::CreateNew:
+        // O_EXCL makes the open fail if the name exists, even as a symbolic link.
+        flags |= O_CREAT | O_EXCL;
+        break;
+    case OpenMode::Truncate:
+        // Without O_CREAT a target that has vanished meanwhile is an error instead of a new file.
+        flags |= O_TRUNC;
+        break;
+    case OpenMode::Append:
+        flags |= O_CREAT | O_APPEND;
+        break;
+    }
+    // The permissions, less the umask, count only when the open creates the file.
+    return ::open(path.c_str(), flags, 0666);
+}
+
+bool flushFile(FileHandle file)
+{
+    return ::fsync(file) == 0;
+}
+
+bool closeFile(FileHandle file)
+{
+    // An interrupted close has released the descriptor all the same. It must not be tried again,
+    // as another thread may have been given the same number by then.
+    return ::close(file) == 0 || errno == EINTR;
+}
+
+// Whether the open that has just failed did so because the name exists already.
+bool lastErrorIsNameTaken()
+{
+    return errno == EEXIST;
+}
+
+#endif
+
+// A file open for writing, closed on every way out. The reason of a failed call is kept as text at
+// once, so that closing or deleting the file afterwards cannot change it.
+class OutputFile
+{
+  public:
+    OutputFile(const std::string& path, OpenMode mode) : m_path(fsPath(path)), m_file(openForWrite(m_path, mode))
+    {
+        if (isOpen()) return;
+        // Asked first, because building the text may change the system's last error.
+        m_name_taken = lastErrorIsNameTaken();
+        m_reason = lastErrorText();
+    }
+    ~OutputFile() { release(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_file != NO_FILE; }
+    bool nameTaken() const { return m_name_taken; }
+    const std::string& reason() const { return m_reason; }
+
+    bool write(std::string_view bytes) { return check(writeAll(m_file, bytes)); }
+    bool flush() { return check(flushFile(m_file)); }
+    // The result counts: some file systems report only here that they could not store the content.
+    bool close() { return check(release()); }
+
+    // Deletes the file. It is closed first, since Windows would not delete it while it is open.
+    void discard()
+    {
+        release();
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+  private:
+    // Forgets the handle before closing it, so that no second call closes it again.
+    bool release() { return !isOpen() || closeFile(std::exchange(m_file, NO_FILE)); }
+
+    bool check(bool ok)
+    {
+        if (!ok) m_reason = lastErrorText();
+        return ok;
+    }
+
+    std::filesystem::path m_path;
+    FileHandle m_file;
+    bool m_name_taken = false;
+    std::string m_reason;
+};
+
 void writeInPlace(const std::string& path, std::string_view bytes)
 {
-    // Without O_CREAT a target that has vanished meanwhile is an error instead of a new file. As
-    // in the Windows form, O_TRUNC drops the old content at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) fail(path, errnoText(errno));
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno. The value matters only when ok is false.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) fail(path, errnoText(error));
-}
-
-#endif
+    // The old content is gone as soon as this open succeeds, so a later failure cannot bring it
+    // back. That is why replaceFileContent comes here only when it may not create a temporary file
+    // beside the target.
+    OutputFile file(path, OpenMode::Truncate);
+    if (!file.isOpen() || !file.write(bytes) || !file.flush() || !file.close()) fail(path, file.reason());
+}
 
 } // namespace
 
@@ -505,8 +615,7 @@
     const bool target_exists = std::filesystem::exists(target, error);
 
 #ifdef _WIN32
-    HANDLE file =
-        CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForWrite(temporary, OpenMode::CreateNew);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         // The folder may refuse new files while the target itself is writable. Other reasons, such
@@ -544,9 +653,9 @@
     {
     };
     const bool have_stat = target_exists && ::stat(path.c_str(), &target_stat) == 0;
-    // O_EXCL makes the open fail if the name exists, even as a symbolic link. The mode, less the
-    // umask, stays in force for a new target; an existing one passes on its own below.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The permissions that the file gets here stay in force for a new target; an existing one
+    // passes on its own below.
+    const int fd = openForWrite(temporary, OpenMode::CreateNew);
     if (fd < 0) {
         const int reason = errno;
         if (target_exists && (reason == EACCES || reason == EPERM || reason == EROFS)) {
@@ -581,27 +690,17 @@
 // succeeds. False means that the name was taken and nothing was written; other failures throw.
 bool createNewFile(const std::string& path, std::string_view bytes)
 {
-#ifdef _WIN32
-    HANDLE file = openForWrite(path, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return false;
-        fail(path, lastErrorText());
-    }
-    const bool ok = writeAll(file, bytes);
-    const std::string reason = ok ? std::string() : lastErrorText();
-    CloseHandle(file);
-    if (!ok) fail(path, reason);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        fail(path, errnoText(errno));
-    }
-    const bool ok = writeAll(fd, bytes);
-    const int reason = errno;
-    ::close(fd);
-    if (!ok) fail(path, errnoText(reason));
-#endif
+    OutputFile file(path, OpenMode::CreateNew);
+    if (!file.isOpen()) {
+        if (file.nameTaken()) return false;
+        fail(path, file.reason());
+    }
+    if (!file.write(bytes) || !file.close()) {
+        // A half-written file would keep the name taken, and the next call would return false as
+        // if the whole content were there.
+        file.discard();
+        fail(path, file.reason());
+    }
     return true;
 }
 
@@ -609,22 +708,10 @@
 // to one log without overwriting each other. The file is created when it does not exist.
 void appendToFile(const std::string& path, std::string_view bytes)
 {
-#ifdef _WIN32
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path, lastErrorText());
-    const bool ok = writeAll(file, bytes);
-    const std::string reason = ok ? std::string() : lastErrorText();
-    CloseHandle(file);
-    if (!ok) fail(path, reason);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) fail(path, errnoText(errno));
-    const bool ok = writeAll(fd, bytes);
-    const int reason = errno;
-    ::close(fd);
-    if (!ok) fail(path, errnoText(reason));
-#endif
+    // After a failure the file stays as it is: cutting it back could take away what another
+    // process has appended meanwhile.
+    OutputFile file(path, OpenMode::Append);
+    if (!file.isOpen() || !file.write(bytes) || !file.close()) fail(path, file.reason());
 }
 
 std::string environmentVariable(const char* name)
